Under the Equal Earth projection, a latitude past a pole folds back towards the equator, so 100 degrees lands where 80 does and looks like a valid place. Such latitudes should stop at the pole, much as Mercator already stops them at its limit. Missing latitudes must stay missing.

The two projections treat an out-of-range latitude differently. mercator_y passes lat through clamp with grammar::kMercatorLimit, so everything beyond that limit takes the limit's y. equal_earth_theta feeds lat straight into std::sin. The clamp there only bounds the sine times kHalfRoot3 to between -1 and 1, and that product never exceeds 0.866 in size, so it does nothing about the latitude itself. Since the sine turns back after 90 degrees, a bad value quietly becomes a believable one.

For latitude 100, the sine is about 0.985, which gives a theta of about 58.5 degrees, the same as for latitude 80. Latitude 190 is worse: its sine is about -0.174, so theta is about -8.7 degrees and the place moves to the southern hemisphere. With the latitude held at 90 first, both give asin(0.866), which is 60 degrees. That is the pole's own theta, for which the tests already expect an Equal Earth y of about 1.31736.

I hold the latitude inside equal_earth_theta rather than in the code that projects table columns, because x and y both follow from theta and must agree on it. Axis code also projects single values, so a fix for columns alone could probably leave ticks and data in disagreement. Returning NaN past the pole would also expose bad input, but it would make such a row look like a missing one, whereas Mercator keeps it at the edge. Both projections need the same symmetric bound, so a small hold_latitude helper takes the limit as an argument, and Mercator's results do not change.

The helper goes through the existing clamp, whose comparisons are both false for NaN, so a missing latitude still gives NaN. Latitudes from -90 to 90 come back unchanged, so their theta is exactly what it is today. One further difference is that an infinite latitude gives NaN under Equal Earth now and will give the pole on its side, as Mercator already gives its limit. Tests should pin 100 and 190 to the theta of 90, -100 to that of -90, and NaN to NaN.

@@ -31,9 +31,16 @@
 constexpr double kEqualEarth9A4 = 0.034164;
 // √3/2 × A1: the Equal Earth x scale at the equator.
 constexpr double kEqualEarthEquator = 1.1607026717777467;
+// The latitude at which Equal Earth stops, in degrees. Mercator stops earlier, at
+// grammar::kMercatorLimit.
+constexpr double kPole = 90.0;
 
 // std::clamp keeps NaN, which is what a missing degree must give.
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A latitude past the limit, north or south, becomes the limit on its own side of the equator.
+// NaN stays NaN.
+double hold_latitude(double lat, double limit) { return clamp(lat, -limit, limit); }
 
 // The bracket is the derivative of the y polynomial in theta. At theta 0 it is A1 alone, which
 // gives the divisor kEqualEarthEquator.
@@ -55,14 +62,16 @@
 double mercator_y(double lat) {
   // tan grows without bound towards 90 degrees, so latitudes past the limit all take the limit's
   // y.
-  const double phi = clamp(lat, -grammar::kMercatorLimit, grammar::kMercatorLimit);
+  const double phi = hold_latitude(lat, grammar::kMercatorLimit);
   return std::log(std::tan(phi * kDegree / 2.0 + kQuarterTurn));
 }
 
 double equal_earth_theta(double lat) {
+  // The sine turns back past 90 degrees: without the hold, latitude 100 would be drawn at 80.
+  const double phi = hold_latitude(lat, kPole);
   // A pole gives asin(0.866), so theta stays within 60 degrees either way; its cosine never
   // reaches 0, and the poles become lines, not points.
-  return std::asin(clamp(kHalfRoot3 * std::sin(lat * kDegree), -1.0, 1.0));
+  return std::asin(clamp(kHalfRoot3 * std::sin(phi * kDegree), -1.0, 1.0));
 }
 
 double equal_earth_x(double lon, double lat) { return equal_earth_x_at(lon, equal_earth_theta(lat)); }
